The go-to-line bar takes a single absolute line number. Moving a few lines up or down from the caret means working out the target by hand: a minus sign is refused, and "+3" is read as line 3. A place given as a line and a column cannot be typed at all.

Let the field also take a signed number counted from the caret's line, and an optional column after a colon, as in "12:4". Results outside the text should land on the nearest valid place. A plain number must keep going to the start of its line. The field should explain these forms in a tooltip.

The bar reads its field in goToTypedLine with one toInt call, clamps the result between 1 and lineCount, and puts the caret at the start of the first block of that line. The validator is a QIntValidator with a minimum of 1, so the field is built around one idea, an absolute line number. Anything else is either kept out while typing or makes toInt fail, in which case the function returns without moving the caret.

The plus sign is the awkward case. QString::toInt accepts a leading plus as part of the number, so "+3" silently means line 3. Someone who types a sign almost certainly means a distance. With the caret on line 20 of a 50-line program, the present code sends "+3" to line 3, seventeen lines up, when line 23 was wanted. A minus sign cannot be used at all, because the validator's minimum is positive.

Columns are missing in the same way. For "12:4" the validator refuses the colon, and if such a text did reach goToTypedLine, toInt would fail and nothing would happen. The text area already has the terms for this: LinePlace holds a line and a column, both from 0, and a displayPosition overload turns such a place into a cursor position. The bar only has to read the column and pass it on.

I want one description of the accepted text, used for both typing and reading. A regular expression does that: an optional sign, up to ten digits, and optionally a colon with up to ten more digits. The validator gets the same expression that typedPlace matches on Enter, so the two cannot drift apart. Keeping QIntValidator and stripping signs and colons elsewhere would not work, since the validator sees the whole text on every key.

Reading the text and fitting it to the program are separate steps. typedPlace returns an optional TypedPlace with the signed line number, whether it is relative, and the column. It knows nothing of the document, so goToTypedLine remains the one place where limits are applied. An empty field or a lone sign gives no value, and the function returns just as it does today when toInt fails. The validator still lets a lone sign stand while typing, because it is the beginning of an acceptable text.

The number type needs some care. Ten digits cover every int, which keeps the largest number the old validator allowed, but they also cover values above the int range. Adding the caret's line to such a value must not overflow, so I hold the numbers as qint64 and narrow only after clamping. With the caret on line 20 of 50 lines, "+99" gives 119 and lands on line 50, while "-99" gives -79 and lands on line 1. An unsigned number is clamped to the same range as before.

The starting line for a relative number comes from the text area's own cursor, through lineNumber on its block. That matters because a very long line is shown as several blocks, so the block number of the document would count too many lines. lineNumber counts program lines from 0, so caretLine adds 1 to match what the user types. "+0" then goes to the start of the caret's line, which is a reasonable meaning for it.

For the column I clamp between 1 and one past the number of codes in the line, so a column that is too large puts the caret at the end of that line rather than in the next one. The length comes from programLine, which gives the whole line even when it is shown in pieces. Its codes probably leave out the line break, as lineCodes does, and a test of an oversized column on a line in the middle of the program should confirm that. Column 0 becomes column 1.

"12:" is what the field holds while the column is still to be typed. Pressing Enter then should not be an error, so a missing column counts as 1. For column 1 I leave the cursor at the start of the first block and do not call displayPosition, so a plain number follows the same path as now and ends in the same place. For "12:4" the new code passes line 11 and column 3 to displayPosition, provided line 12 has at least three codes.

Users have to be able to find these forms. The placeholder states the range of lines, and I leave it alone because that is still right for a plain number. Instead, open sets a tooltip that names the caret's current line and gives an example of each form. Setting it in open rather than in the constructor keeps the line number current each time the bar appears.

The comments need to follow. The description at the top speaks of a line number and of clamping lines only, and the one beside the validator says that it accepts only whole numbers from 1 up. Both would be false afterwards. The limits include goes as well, because its one use is the old validator's upper bound.

A test should pin the unsigned cases first: "12" goes to the start of line 12, and a number beyond the last line goes to the start of the last line. Then it should set the caret in the middle of a line and try "+3", "-3", and distances that run past both ends of the text. For columns it should check "12:4", "12:", "12:0" and a column past the end of the line. An empty field and a lone "+" should leave the caret where it is and the bar open. A column inside a line long enough to be split into pieces deserves its own case, since there the first block alone does not hold the target.

@@ -5,24 +5,61 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
-#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTextBlock>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
 
-// Shows a small bar over the top centre of the program text that reads a line number and moves the
-// caret there. open places the bar, clears the field and gives it focus. The event filter on the
-// field turns Enter into goToTypedLine and Escape into dismiss, and a focus move to a widget
-// outside the bar hides it. goToTypedLine clamps the number to the text's lines, so the caret
-// always lands inside the document.
+// Shows a small bar over the top centre of the program text that reads a place and moves the caret
+// there: a line number ("12"), a number of lines from the caret's ("+3", "-3"), either one with a
+// column after it ("12:4"). open places the bar, clears the field and gives it focus. The event
+// filter on the field turns Enter into goToTypedLine and Escape into dismiss, and a focus move to a
+// widget outside the bar hides it. goToTypedLine clamps the line to the text's lines and the column
+// to that line, so the caret always lands inside the document.
 constexpr int kWidth = 260;
 constexpr int kTopGap = 12;
+
+// A place as typed, not yet fitted to the text.
+struct TypedPlace {
+    qint64 line; // from 1, or a distance from the caret's line when relative
+    bool isRelative;
+    qint64 column; // from 1
+};
+
+// What the field takes: an optional sign, the number, and optionally a colon and a column. Ten
+// digits are enough for every int; the numbers are read as qint64, so that none overflows.
+const QRegularExpression &placePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]{1,10})(?::([0-9]{0,10}))?$"));
+    return pattern;
+}
+
+std::optional<TypedPlace> typedPlace(const QString &text)
+{
+    const QRegularExpressionMatch match = placePattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString sign = match.captured(1);
+    const qint64 number = match.captured(2).toLongLong();
+    // Without a column, or with only its colon typed, the place is the start of the line.
+    const QString column = match.captured(3);
+    return TypedPlace{sign == QLatin1String("-") ? -number : number, !sign.isEmpty(),
+                      column.isEmpty() ? 1 : column.toLongLong()};
+}
+
+// The program line the caret is on, from 1 as the user counts.
+int caretLine(const ProgramTextArea &txt)
+{
+    return txt.lineNumber(txt.textCursor().block()) + 1;
+}
 
 } // namespace
 
@@ -34,9 +71,10 @@
     setAutoFillBackground(true);
     m_field->setObjectName(QStringLiteral("GoToLineField"));
     m_field->setAccessibleName(tr("Line number to go to"));
-    // The validator accepts only whole numbers from 1 up, but Enter is caught by the event filter
-    // below, so an empty field still reaches goToTypedLine; there toInt fails and nothing happens.
-    m_field->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), m_field));
+    // The validator accepts only what typedPlace can read, but Enter is caught by the event filter
+    // below, so an empty field or a lone sign still reaches goToTypedLine; there typedPlace finds
+    // no place and nothing happens.
+    m_field->setValidator(new QRegularExpressionValidator(placePattern(), m_field));
     m_field->installEventFilter(this);
     auto *caption = new QLabel(tr("Go to line:"));
     caption->setBuddy(m_field);
@@ -61,6 +99,9 @@
     const int width = std::min(kWidth, area.width() - 2 * kTopGap);
     setGeometry(area.center().x() - width / 2, area.top() + kTopGap, width, sizeHint().height());
     m_field->setPlaceholderText(tr("1 to %1").arg(m_txt.lineCount()));
+    m_field->setToolTip(tr("The caret is on line %1. Type +5 or -5 to count lines from it, "
+                           "or 12:4 for column 4 of line 12.")
+                            .arg(caretLine(m_txt)));
     m_field->clear();
     show();
     raise();
@@ -69,11 +110,18 @@
 
 void GoToLineBar::goToTypedLine()
 {
-    bool isNumber = false;
-    const int line = m_field->text().toInt(&isNumber);
-    if (!isNumber)
+    const std::optional<TypedPlace> typed = typedPlace(m_field->text());
+    if (!typed)
         return;
-    QTextCursor caret(m_txt.firstBlockOfLine(std::clamp(line, 1, m_txt.lineCount()) - 1));
+    const qint64 wanted = typed->isRelative ? caretLine(m_txt) + typed->line : typed->line;
+    const int line = static_cast<int>(std::clamp<qint64>(wanted, 1, m_txt.lineCount()));
+    QTextCursor caret(m_txt.firstBlockOfLine(line - 1));
+    // The last column is the one after the line's last code. The line may be shown in several
+    // blocks, so the text area finds where the column is.
+    const auto lineLength = static_cast<qint64>(m_txt.programLine(caret.block()).codes.size());
+    const int column = static_cast<int>(std::clamp<qint64>(typed->column, 1, lineLength + 1));
+    if (column > 1)
+        caret.setPosition(m_txt.displayPosition(ProgramTextArea::LinePlace{line - 1, column - 1}));
     m_txt.setTextCursor(caret);
     m_txt.centerCursor();
     dismiss();
